The process-launch tests barely cover awkward parameter text. Hidden starts are not checked with quotes that open partway through a word, runs of blanks inside quotes, or escaped quotes inside a quoted word. Shell starts are only checked with the single bare word "tarvo". Please cover these cases, including a shell start with no words, so that a splitting mistake on either route fails a test.

The table for hidden starts pairs a parameter text with the words the marker program should receive. Its quoting rows cover a quoted word that starts with its quote, an escaped quote in a bare word, and two backslashes before a closing quote. No row opens a quote after a word has begun, puts more than one blank in a row between quotes, or escapes a quote inside a quoted word. The shell test is thinner: its only successful comparison is against "tarvo\n", so it says nothing about words with spaces or about an empty list.

The gap matters because process.h promises that the POSIX half splits parameters by the same rules as a Windows command line, without a shell in between. A splitter that honours a quote only at the start of a word would probably pass the present rows. Given /i:"C:\Program Files"\x.dll, it would produce two words, /i:"C:\Program and Files"\x.dll, where the rules require the single word /i:C:\Program Files\x.dll. No present row contains that shape. The new row expects exactly that one word, so such a splitter fails there.

I put the new hidden-start rows next to the existing quoting row, because the loop already turns each row into a start and a comparison. One row has two spaces and a tab between quotes and expects them unchanged. Another nests \"hi there\" inside a quoted word and expects the quotes to survive while the word stays whole. The last has three backslashes before a quote: a\\\"b must arrive as a\"b, since two of the backslashes collapse to one and the third escapes the quote. The present rows have one and two backslashes before a quote, so three is the first count that needs both halves of the rule at once.

For the shell route I prefer a separate test with its own small table over more work in the existing verb loop. That loop is about the default action and "open", and crossing it with parameter texts would blur what a failure means. The new test leaves the verb at its default and sends no words, loosely spaced words, a quoted path followed by /s, and the quote that opens inside a word. Its marker names contain spaces, so the marker's own path also depends on correct quoting. Each case gets a numbered name, because a reused file could satisfy the wait with the previous case's words.

I deliberately leave out an explicitly empty quoted word. The header does not spell out what the POSIX half does with one, so that expectation still has to be checked against the splitter. Everything I do expect follows from the Windows rules the header cites, so the platform layer should need no change. The existing checks for a missing program and an empty path stay as they are.

@@ -53,6 +53,13 @@
       {"", ""},
       {"  spaced\tout  ", "spaced\nout\n"},
       {"a\\\"b \"c\\\\\" d\\\\e", "a\"b\nc\\\nd\\\\e\n"},
+      // Quotes may open inside a word, and blanks between quotes stay as they are.
+      {"/i:\"C:\\Program Files\"\\x.dll", "/i:C:\\Program Files\\x.dll\n"},
+      {"\"two  spaces\tand tab\" end", "two  spaces\tand tab\nend\n"},
+      // An escaped quote does not end a quoted word.
+      {"\"say \\\"hi there\\\"\" end", "say \"hi there\"\nend\n"},
+      // Three backslashes before a quote: one backslash and the quote itself.
+      {"a\\\\\\\"b", "a\\\"b\n"},
       {"한글 인자", "한글\n인자\n"},
   };
   ScratchFolder scratch;
@@ -88,4 +95,26 @@
   EXPECT_FALSE(platform::OpenWithShell("", ""));
 }
 
+TEST(OpenWithShell, SplitsTheParametersIntoWords) {
+  struct Case {
+    const char* parameters;
+    const char* words;  // one per line, as the program got them
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  spaced\tout  ", "spaced\nout\n"},
+      {"\"C:\\Program Files\\x.dll\" /s", "C:\\Program Files\\x.dll\n/s\n"},
+      {"/i:\"C:\\Program Files\"\\x.dll", "/i:C:\\Program Files\\x.dll\n"},
+  };
+  ScratchFolder scratch;
+  int n = 0;
+  for (const Case& c : cases) {
+    // Spaces in the name, so that the marker's own path needs its quotes; a fresh one for each case.
+    std::string marker = scratch.Join("shell words " + std::to_string(++n));
+    std::string parameters = Quoted(marker) + " " + c.parameters;
+    ASSERT_TRUE(platform::OpenWithShell(MarkerProgram(), parameters)) << c.parameters;
+    EXPECT_EQ(AwaitMarker(marker).value_or("(none)"), c.words) << c.parameters;
+  }
+}
+
 }  // namespace
